Some drawings show a skewed preview or none, though the file holds a good picture. The BMP we produce places the pixels correctly only when the stored bitmap starts with a 40-byte information header. A bitmap with the 12-byte OS/2 header or one of the longer information headers gets a fixed guess. A preview is also refused when the bitmap stands behind the metafile, when an entry of another kind comes last, or when an empty bitmap entry follows the real one. These previews should come out right, and a refused preview should leave the output file untouched.

ReadDwgPreviewImage turns the device-independent bitmap stored in a DWG file into a BMP file by putting a 14-byte file header in front of it. The only difficult field of that header is the pixel offset, which PixelOffset works out. Today PixelOffset trusts the bitmap's own header only if its first four bytes say 40. Any other header gives kDefaultPixelOffset, which is 14 + 40 + 256 * 4 = 1078.

That guess fits an 8-bit picture with 256 colours and a 40-byte header, and hardly anything else. The 12-byte OS/2 header is a valid start of a packed bitmap, and so are the information headers of 52, 56, 64, 108 and 124 bytes. For those the BMP file is written and the function can answer true, but the offset points to the wrong byte, so a reader that honours it shows a shifted picture.

Take an 8-bit bitmap with a 124-byte header and a colour count of 0. The colour table has 256 entries of four bytes, so the pixels start at 14 + 124 + 1024 = 1162. The present code says 1078, which is 84 bytes too early and still inside the colour table. With a 108-byte header and 24 bits per pixel there is no table, so the right offset is 122, and 1078 skips 956 bytes of pixels.

The longer headers all begin with the fields of the 40-byte one. Bit count at 14, compression at 16 and colour count at 32 can therefore be read the same way for each of them. One thing differs: after a 40-byte header with compression 3, twelve bytes of colour masks follow. The 52-, 56-, 108- and 124-byte headers hold their masks themselves, and in the 64-byte OS/2 header compression 3 does not mean masks. So the extra twelve bytes belong to the 40-byte header alone.

The 12-byte header needs its own branch. Its extents are 16-bit, so the bit count stands at byte 10, and it has no colour count. Its table is always full for 8 bits or fewer, with three bytes per colour instead of four. An 8-bit picture with this header has its pixels at 14 + 12 + 768 = 794, where the present code again says 1078.

I split the work into reading a layout and adding it up. ReadDibLayout answers an optional DibLayout with header size, mask size, number of colours and size of one colour, and PixelOffset sums them or falls back to the default. I could put more conditions into the single formula, but the table's entry size and the masks both depend on the header kind, and that would become hard to check by eye.

The fallback stays for a bitmap whose header size is not known or that is shorter than the header it announces. Accepting any size above 40 would be shorter to write, but then random leading bytes would count as a header and give a wild offset. A fixed list of sizes keeps unknown data at 1078, as today. The limit of 256 colours and the rule that a count of 0 means a full table for 8 bits or fewer also stay.

The second problem is the end sentinel. After the bitmap is copied, the function looks for the sentinel at the end of the metafile if there is one, else at the end of the bitmap. That assumes the bitmap comes first, then the metafile, then the sentinel. The directory gives a start and a size for each entry, and nothing in the code that reads it establishes such an order.

Suppose the metafile starts at 500 with size 300, the bitmap starts at 800 with size 200, and the sentinel stands at 1000. The present code sets after to 800, finds bitmap bytes there and answers false. The same happens when an entry of a code the program does not use lies between the bitmap and the sentinel, because its place is read and then forgotten. With the new code the entry that ends at 1000 is tried, and the preview is accepted.

I considered taking the furthest end of all entries as the sentinel's place. That breaks as soon as an entry of an unused code holds a meaningless place inside the file, and such a file can be accepted today. Asking whether the sentinel follows any of the entries is safer: the ends of the bitmap and of the metafile used today are both among the candidates. Ends beyond the file are skipped, and the search starts with the last entry, since that is the likely one.

The third weakness is in the selection. Each entry of code 2 overwrites bitmapStart and bitmapSize, even when its start or size is 0, so an empty entry after a real one makes the function return false. If empty entries are not kept at all, FindLastEntry still gives the last bitmap that holds something. Among several filled bitmaps the last one wins, as it does now. A bitmap or metafile that runs past the end of the file still refuses the preview, with the metafile judged by its last entry that is not empty.

The output is also written before the sentinel is checked, so a refused preview can leave a whole BMP file behind a false answer. I move the check in front of the copy, after which nothing remains to fail but the writing itself. The preview code in files/file_preview.cpp gives up when the answer is false, so it loses nothing by this.

The function's signature and the meaning of its answer do not change. CheckSentinel may now run several times, but each run follows a Seek to a fresh place, and the bitmap is copied by its position in the file data, so it does not matter where the filer stands afterwards. The cost is one seek and at most one sentinel comparison per entry, and the count is at most 127.

Tests should pin the offset bytes of the BMP: 1078 for the ordinary 8-bit picture, 794 for the 12-byte header, 1162 for the 124-byte one, and 66 for a 40-byte header with 16 bits and compression 3. The same 16-bit picture with a 108-byte header should give 122, which proves that the masks are not counted twice. Further cases are the metafile before the bitmap, an unused entry last, an empty bitmap entry after the real one, and a missing end sentinel that leaves the output as it was.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,27 +24,106 @@
 // A preview BMP stands behind a 14-byte file header.
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The OS/2 header: 16-bit extents, no colour count, 3 bytes for a colour.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+// The information headers: the longer ones begin with the fields of the
+// 40-byte one.
+constexpr std::uint32_t kBmpInfoHeaderSizes[] = {kBmpInfoHeaderSize, 52, 56, 64, 108, 124};
 // The preview of a file without usable header: 8 bits with 256 colours.
 constexpr std::uint32_t kDefaultPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 256 * 4;
 constexpr std::uint8_t kPreviewBitmapCode = 2;
 constexpr std::uint8_t kPreviewMetafileCode = 3;
 
-// Where the pixels of the stored bitmap start in the BMP file: after the
-// file header, the information header and the colour table that the
-// information header announces.
-std::uint32_t PixelOffset(const std::vector<char>& dib) {
-  if (dib.size() < kBmpInfoHeaderSize || LoadLittleEndian32(dib.data()) != kBmpInfoHeaderSize) return kDefaultPixelOffset;
+// What stands before the pixels of a stored bitmap: its header, the colour
+// masks that may follow it, and the colour table.
+struct DibLayout {
+  std::uint32_t headerSize = 0;
+  std::uint32_t masksSize = 0;
+  std::uint32_t colours = 0;
+  std::uint32_t colourSize = 4;
+};
+
+bool IsInfoHeaderSize(std::uint32_t size) {
+  for (const std::uint32_t known : kBmpInfoHeaderSizes) {
+    if (size == known) return true;
+  }
+  return false;
+}
+
+// The layout of a bitmap with the OS/2 header, whose colour table is always
+// full; the caller has checked that the header is there.
+DibLayout ReadCoreLayout(const std::vector<char>& dib) {
+  DibLayout layout;
+  layout.headerSize = kBmpCoreHeaderSize;
+  layout.colourSize = 3;
+  const std::uint32_t planesAndBits = LoadLittleEndian32(dib.data() + 8);
+  const std::uint32_t bitCount = planesAndBits >> 16;
+  if (bitCount <= 8) layout.colours = 1u << bitCount;
+  return layout;
+}
+
+// The layout that the bitmap's own header announces; none when the header
+// is of no known size or the bitmap is shorter than it.
+std::optional<DibLayout> ReadDibLayout(const std::vector<char>& dib) {
+  if (dib.size() < kBmpCoreHeaderSize) return std::nullopt;
+  const std::uint32_t headerSize = LoadLittleEndian32(dib.data());
+  if (headerSize == kBmpCoreHeaderSize) return ReadCoreLayout(dib);
+  if (!IsInfoHeaderSize(headerSize) || dib.size() < headerSize) return std::nullopt;
+
+  DibLayout layout;
+  layout.headerSize = headerSize;
   const std::uint32_t bitCount = LoadLittleEndian32(dib.data() + 14) & 0xFFFF;
   const std::uint32_t compression = LoadLittleEndian32(dib.data() + 16);
-  std::uint32_t colours = LoadLittleEndian32(dib.data() + 32);
-  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-  if (colours > 256) colours = 256;
-  const std::uint32_t masks = compression == 3 ? 12 : 0;
-  return kBmpFileHeaderSize + kBmpInfoHeaderSize + masks + colours * 4;
+  layout.colours = LoadLittleEndian32(dib.data() + 32);
+  if (layout.colours == 0 && bitCount <= 8) layout.colours = 1u << bitCount;
+  if (layout.colours > 256) layout.colours = 256;
+  // Masks follow the 40-byte header only: the longer ones hold their own,
+  // or give the compression another meaning.
+  if (headerSize == kBmpInfoHeaderSize && compression == 3) layout.masksSize = 12;
+  return layout;
+}
+
+// Where the pixels of the stored bitmap start in the BMP file: after the
+// file header and all that the bitmap's own header announces before them.
+std::uint32_t PixelOffset(const std::vector<char>& dib) {
+  const std::optional<DibLayout> layout = ReadDibLayout(dib);
+  if (!layout) return kDefaultPixelOffset;
+  return kBmpFileHeaderSize + layout->headerSize + layout->masksSize + layout->colours * layout->colourSize;
 }
 
 void AppendLittleEndian32(std::vector<char>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One entry of the preview's directory: the kind of what it holds, and its
+// place in the file.
+struct PreviewEntry {
+  std::uint8_t code = 0;
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+
+  bool IsEmpty() const { return start == 0 || size == 0; }
+  std::int64_t End() const { return std::int64_t{start} + size; }
+};
+
+// The last entry of the code, or null.
+const PreviewEntry* FindLastEntry(const std::vector<PreviewEntry>& entries, std::uint8_t code) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [code](const PreviewEntry& entry) { return entry.code == code; });
+  return found != entries.rend() ? &*found : nullptr;
+}
+
+// Whether the preview's end sentinel stands right behind one of the
+// entries. What they hold may lie in any order, and an entry of a code not
+// used here may give a place that means nothing: so each end is tried, the
+// last entry's first.
+bool EndSentinelFollowsEntry(FcFilerDwg& filer, const std::vector<PreviewEntry>& entries) {
+  const std::int64_t length = filer.GetFile()->GetLength();
+  return std::any_of(entries.rbegin(), entries.rend(), [&filer, length](const PreviewEntry& entry) {
+    const std::int64_t end = entry.End();
+    return end <= length && filer.Seek(end, FcSeekOrigin::kBegin) == end &&
+           filer.CheckSentinel(kDwgPreviewEndSentinel);
+  });
 }
 
 // A map that lists a handle more than once names two records for one
@@ -262,44 +343,37 @@
   if (!filer.ReadRawLong(overallSize) || !filer.ReadRawChar(count) || static_cast<std::int8_t>(count) <= 0) {
     return false;
   }
-  std::uint32_t bitmapStart = 0;
-  std::uint32_t bitmapSize = 0;
-  std::uint32_t metafileStart = 0;
-  std::uint32_t metafileSize = 0;
   // Every entry gives its place and size, whatever its code: one of a
-  // code not used here is passed over whole.
+  // code not used here is kept too, as the end sentinel may follow it. An
+  // entry that holds nothing is passed over.
+  std::vector<PreviewEntry> entries;
   for (int i = 0; i < count; ++i) {
-    std::uint8_t code = 0;
-    std::uint32_t start = 0;
-    std::uint32_t size = 0;
-    if (!filer.ReadRawChar(code) || !filer.ReadRawLong(start) || !filer.ReadRawLong(size)) return false;
-    if (code == kPreviewBitmapCode) {
-      bitmapStart = start;
-      bitmapSize = size;
-    } else if (code == kPreviewMetafileCode) {
-      metafileStart = start;
-      metafileSize = size;
+    PreviewEntry entry;
+    if (!filer.ReadRawChar(entry.code) || !filer.ReadRawLong(entry.start) || !filer.ReadRawLong(entry.size)) {
+      return false;
     }
+    if (!entry.IsEmpty()) entries.push_back(entry);
   }
   const std::int64_t length = filer.GetFile()->GetLength();
-  if (bitmapStart == 0 || bitmapSize == 0 || std::int64_t{bitmapStart} + bitmapSize > length) return false;
-  std::vector<char> dib(filer.GetFile()->Data() + bitmapStart, filer.GetFile()->Data() + bitmapStart + bitmapSize);
+  const PreviewEntry* bitmap = FindLastEntry(entries, kPreviewBitmapCode);
+  if (bitmap == nullptr || bitmap->End() > length) return false;
+  const PreviewEntry* metafile = FindLastEntry(entries, kPreviewMetafileCode);
+  if (metafile != nullptr && metafile->End() > length) return false;
+  // Checked before anything is written: a preview that is refused leaves
+  // the output as it was.
+  if (!EndSentinelFollowsEntry(filer, entries)) return false;
+  const std::vector<char> dib(filer.GetFile()->Data() + bitmap->start,
+                              filer.GetFile()->Data() + bitmap->start + bitmap->size);
 
   std::vector<char> bmp;
   bmp.reserve(kBmpFileHeaderSize + dib.size());
   bmp.push_back('B');
   bmp.push_back('M');
-  AppendLittleEndian32(bmp, bitmapSize + kBmpFileHeaderSize);
+  AppendLittleEndian32(bmp, bitmap->size + kBmpFileHeaderSize);
   AppendLittleEndian32(bmp, 0);
   AppendLittleEndian32(bmp, PixelOffset(dib));
   bmp.insert(bmp.end(), dib.begin(), dib.end());
   output.Seek(0, FcSeekOrigin::kBegin);
   output.Write(bmp.data(), bmp.size());
-
-  std::int64_t after = std::int64_t{bitmapStart} + bitmapSize;
-  if (metafileStart > 0 && metafileSize > 0) {
-    after = std::int64_t{metafileStart} + metafileSize;
-    if (after > length) return false;
-  }
-  return filer.Seek(after, FcSeekOrigin::kBegin) == after && filer.CheckSentinel(kDwgPreviewEndSentinel);
-}
+  return true;
+}
